On the options screen, a language whose button pictures are missing from the layout gets no button, yet pressing the language button can still switch to it. The panel then shows no language button at all, so the player cannot change the language back there, and the choice has already been saved.

Pressing the button should move on to the next language that has a button, and do nothing when no other language has one. If the language in use has no button, another language's button should appear in its place, so that the player can still switch.

The options build one language button per entry of `Lang::Languages()`, but the loop skips a code whose `_in` layer is not in the layout. So `mLanguages` can be a proper subset of the languages the game offers. The code that reacts to a release does not take this into account: it passes `Lang::NextLanguage(Lang::Language())` straight to `Lang::SetLanguage`, and `NextLanguage` steps through the full list. Nothing compares the result with the buttons that exist.

The second half of the problem is in `ShowLanguage`. It shows the button whose code equals the current language and hides every other one. When the current language has no entry in `mLanguages`, the comparison is false for each button and all of them are hidden. Because a release of one of these buttons is what changes the language on this panel, the player loses the control that would lead back.

Take languages "en" and "de" and a layout that has pictures for "en" only. In English, the "en" button is shown. A release makes `NextLanguage("en")` return "de", `SetLanguage("de")` runs, and `StoreSetting` writes "de" under "Language". `ShowLanguage` then compares "en" with "de" and hides the only button. The call to `LanguageChanged` makes the options anew, but the new panel most likely reads the same layout folder and so lacks the "de" button as well. As the setting is written at once, the dead end probably survives a restart too.

The release needs a different question answered: not which language comes next, but which language with a button comes next. I put that in a helper, `NextOfferedLanguage`, which starts at the current language and keeps calling `Lang::NextLanguage` until `LanguageButton` returns a button for the code. The order stays the one that `Lang` defines, so where every language has its pictures the first step already succeeds, and the player goes through the languages exactly as today.

The search must end even when no language has a button. I bound it by `Lang::Languages().size()` steps, which is enough to go round the list once and come back to the current code. If nothing is found on the way, the helper returns the current language. A loop that waits to meet the starting code again would be shorter, but it would never stop if the current code were not in the list, and I prefer not to depend on that.

In the same example with the new lines, the first step from "en" gives "de", for which `LanguageButton` returns null. The second step gives "en", which has a button, so the helper returns "en". That equals the language in use, and the release stops there: no `SetLanguage`, no stored setting and no rebuilt options. Going on would only replace the panel with an identical one and write a value that has not changed, so leaving the case early is the right result. The English button stays where it is and still tells the player which language is in use.

Fixing the release alone is not enough, because the language in use can lack a button when the panel opens. An earlier release may have stored such a language, or the setting may come from somewhere else. `ShowLanguage` therefore needs a fallback. A second helper, `ShownLanguage`, returns the current language when it has a button and otherwise the first code in `Lang::Languages()` that has one. As English comes first in that list, the stand-in is normally the English button. Only when there are no language buttons at all does it return an empty string, and then there is nothing to show or hide.

With "de" in use and pictures for "en" only, the present comparison hides the "en" button. With the new lines `ShownLanguage` returns "en" and the button is visible. A release then steps from "de" to "en", finds a button, switches the language, stores "en" and has the options made anew. So a player who is already stuck gets out with one press.

A stand-in shows a language that is not the one in use, which is a slight compromise. I considered leaving the panel blank as now, or moving the player to English on opening. The blank panel is the fault itself. A silent switch would change a saved choice without the player having asked for it, and the texts of that language may be perfectly good even though its button pictures are missing. Showing a button that works is the least intrusive choice. The release still steps on from the language in use, not from the stand-in, so the order remains predictable.

Another way would be to drop such languages from `Lang::Languages()`. That list says which languages the game has texts for, while the missing pictures are a property of this layout, so the decision belongs with the panel. Both helpers ask `LanguageButton`, which is public and const, so they can be free functions in the unnamed namespace and the class declaration stays as it is. That makes the null result for a code without a button something they depend on, and a comment there should say so.

The existing expectations must continue to hold: with both "en" and "de" present, the English panel shows only "en", a release leads to a new panel that shows only "de", and another release leads back. In that setup `ShownLanguage` always returns the current language and `NextOfferedLanguage` always succeeds on its first step, so the calls and their order are the same as now.

New tests should use a layout folder with pictures for "en" only. One starts in English, releases `BUTTON_LANGUAGE` and checks that `Lang::Language()` is still "en" and that the same options object still shows its button. Another sets "de" before the options open, expects `LanguageButton("de")` to be null and `LanguageButton("en")` to be visible, then releases the button and expects English. The language is process-wide, so each test has to put it back afterwards.

@@ -3,8 +3,10 @@
  * about, credits, language, three on/off toggles and three volume sliders. Several buttons share
  * one id and only one of each set is shown, chosen from the current setting by ShowScreenMode,
  * ShowToggles or ShowLanguage. A release changes the setting in the app, and the matching Show
- * method then swaps the pictures. How-to-play pages open one at a time, each page's callback
- * opening the next one that has text.
+ * method then swaps the pictures. The language button steps only through the languages that have a
+ * button in the layout; when the language in use has none, another language's button stands in for
+ * it. How-to-play pages open one at a time, each page's callback opening the next one that has
+ * text.
  */
 #include "src/menu/Options.h"
 
@@ -32,6 +34,33 @@
 // Toggle i gets id TOGGLE_ASPECT + i; each name yields the layer groups "buttons/<name>_off" and
 // "buttons/<name>_on".
 const char* const kToggleNames[Options::kToggleCount] = {"aspect", "integer", "mute"};
+
+// The language whose button is shown: the one in use, or, when the layout has no button for it,
+// the first language that has one. Without a stand-in the player could not leave such a language.
+// Example: "de" in use and pictures for "en" only gives "en". Empty when no language has a button.
+std::string ShownLanguage(const Options& options) {
+    std::string current = Lang::Language();
+    if (options.LanguageButton(current)) return current;
+    for (const std::string& code : Lang::Languages())
+        if (options.LanguageButton(code)) return code;
+    return "";
+}
+
+// The language a release of the language button switches to: the next one after the language in
+// use, in the order of Lang::Languages(), that has a button. Languages without a button are passed
+// over. Gives the language in use when no other one has a button.
+std::string NextOfferedLanguage(const Options& options) {
+    const std::string current = Lang::Language();
+    std::string code = current;
+    // As many steps as there are languages go round the whole list once, so the search ends even
+    // when no language has a button.
+    const size_t count = Lang::Languages().size();
+    for (size_t step = 0; step < count; ++step) {
+        code = Lang::NextLanguage(code);
+        if (options.LanguageButton(code)) return code;
+    }
+    return current;
+}
 } // namespace
 
 Options::Options(const std::string& layoutFolder, const std::string& tutorialFolder)
@@ -125,8 +154,9 @@
     ShowToggles();
     for (const std::string& code : Lang::Languages()) {
         std::string name = "buttons/lang_" + code + "/lang_" + code;
-        // A language without button pictures in the layout gets no button. All language buttons
-        // share one id, and ShowLanguage shows only the current one.
+        // A language without button pictures in the layout gets no button, and a release of the
+        // language button passes over it. All language buttons share one id, and ShowLanguage
+        // shows only one of them: that of the language in use, or its stand-in.
         if (!layout.FindLayer(name + "_in")) continue;
         mLanguages.emplace_back(code, std::unique_ptr<TGameButton>(AddButton(BUTTON_LANGUAGE, name)));
     }
@@ -218,12 +248,16 @@
 }
 
 void Options::ShowLanguage() {
-    std::string current = Lang::Language();
-    for (auto& [code, button] : mLanguages) button->SetShown(code == current);
+    // One button is shown whenever there is any, even if the language in use has none of its own:
+    // it is the player's way to another language.
+    std::string shown = ShownLanguage(*this);
+    for (auto& [code, button] : mLanguages) button->SetShown(code == shown);
     Invalidate();
 }
 
 TGameButton* Options::LanguageButton(const std::string& code) const {
+    // Null for a language without button pictures; ShownLanguage and NextOfferedLanguage tell by
+    // this which languages the panel offers.
     for (auto& [c, button] : mLanguages)
         if (c == code) return button.get();
     return nullptr;
@@ -306,10 +340,14 @@
     case BUTTON_SCREEN_MODE: gAppBase->SwitchScreenMode(!gAppBase->mWindowedMode); break;
     case BUTTON_HOW_TO_PLAY: StartHowToPlay(); break;
     case BUTTON_LANGUAGE: {
+        // Only a language with a button is switched to. With no other one on offer, the language,
+        // the stored setting and this panel all stay as they are.
+        std::string next = NextOfferedLanguage(*this);
+        if (next == Lang::Language()) break;
         // Texts read from now on come in the new language; the choice is kept at once. The
         // options are made anew, so that their pictures speak it too (this one is deleted
         // once the event is over).
-        Lang::SetLanguage(Lang::NextLanguage(Lang::Language()));
+        Lang::SetLanguage(next);
         if (gAppBase) gAppBase->StoreSetting("Language", Lang::Language());
         ShowLanguage();
         theScreens->LanguageChanged();
